Users can choose any colour for the odd rows of a list, but the cell text keeps the list's normal text colour. With a dark row colour, black text almost disappears. A pale row colour under a theme with light text fails the same way.

Text on a coloured row should stay readable, both in lists that follow the settings live and in lists that have the look applied. Where the normal text colour already stands out, it must not change. Cells with a text colour of their own, disabled cells, and cells with their own background in applied lists keep their present text colour.

The row colour is a free choice of the user: `BarvaRadku` is a stored colour, and nothing ties it to the colour of the text drawn on it. In `initStyleOption` the delegate sets `option->backgroundBrush` from that setting for every second row, and it leaves `option->palette` alone. The text is therefore drawn in whatever `QPalette::Text` the view has. The feature that is missing is a text colour that takes the row into account.

There are two ways in which a row gets its colour. With `follow` on, the delegate fills the odd rows itself. With `follow` off, `initStyleOption` returns right after the base call, and the view does its own alternation with the `AlternateBase` colour of its palette. Handling only the first way would leave the same setting readable in one list and unreadable in another, so both branches need the adjustment. In the second branch Qt marks the row with the `Alternate` feature in the style option, and the option's palette holds the colour used for the fill, so the delegate needs no new state.

I could change the text colour in the view's palette instead, but that would recolour the plain rows too, and those sit on the normal base colour. A text colour the user picks would be another option, but it needs a new setting and leaves the user to find a matching pair. The decision belongs to the cell, and `initStyleOption` is where the cell's palette copy can be altered without touching the view.

For the measure I use `qGray`, which weights red, green and blue as 11, 16 and 5 parts of 32 and gives a brightness from 0 to 255. If the text and the row differ by at least 80, the text colour stays. Otherwise the text becomes white on a row darker than 128 and black on any other row. Either choice is at least 127 away from the row, so the replacement always passes the test that the original colour failed. A full luminance ratio would be more exact, but it needs gamma arithmetic for every cell drawn, and here I only have to catch clearly bad pairs.

Take a stored colour of 0x800000, which is a dark blue because the file keeps blue in the high byte. Its brightness is 128 times 5 divided by 32, which is 20. Black text has brightness 0, so today it is drawn at a distance of 20 and can hardly be read; with the new rule it becomes white. For a pale yellow of 0xE1FFFF the brightness is 250. Black text stays black there, while white text from a dark theme is only 5 away and turns black.

Some cells must be left alone. A cell whose model supplies a `ForegroundRole` has a colour that probably carries a meaning, so I do not override it. Disabled text is meant to look faint, so I adjust only the `Active` and `Inactive` groups. In the branch where the view alternates, a cell with its own background hides the row colour, so comparing the text with `AlternateBase` would be wrong, and I skip that cell. The following branch already replaces the background on odd rows, so there the row colour is always the right one to compare with.

Selected cells are normally drawn with `HighlightedText`, which I do not touch. The grid lines take their pen from the option passed to `paint`, not from the copy that `initStyleOption` alters, so they keep their colour. A changed setting still takes effect at the next repaint in a following list, because the text colour is worked out from the value read for that same drawing.

A test should render or inspect an odd row with the dark blue and expect white text, then repeat this for both kinds of list. It should also check that black text survives on the pale yellow, that a grey row of brightness exactly 80 keeps black text, and that even rows are unaffected. A cell with its own foreground and a disabled cell should each keep their colour on the dark row.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include <QApplication>
+#include <QColor>
 #include <QDate>
 #include <QFontMetrics>
 #include <QLocale>
@@ -21,7 +23,33 @@
 namespace
 {
 
-// Draws each cell as usual, then its right and bottom edge while grid lines are on. A delegate
+// How far apart the brightness (0 to 255) of a text and of its coloured row must be.
+constexpr int LeastTextContrast = 80;
+
+// The given text colour where it stands out from the row's colour, else black or white,
+// whichever is further from the row.
+QColor readableText(const QColor& text, const QColor& row)
+{
+    const int brightness = qGray(row.rgb());
+    if (std::abs(qGray(text.rgb()) - brightness) >= LeastTextContrast)
+        return text;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Makes a cell's text readable on a row of the given colour. A text with a colour of its own
+// keeps it, and a disabled one stays as faint as the palette has it.
+void fitTextToRow(QStyleOptionViewItem* option, const QModelIndex& index, const QColor& row)
+{
+    if (index.data(Qt::ForegroundRole).isValid())
+        return;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = option->palette.color(group, QPalette::Text);
+        option->palette.setColor(group, QPalette::Text, readableText(text, row));
+    }
+}
+
+// Draws each cell as usual, its text readable on a coloured row, then its right and bottom
+// edge while grid lines are on. A delegate
 // that follows the settings reads them at every drawing; otherwise it keeps what it was given.
 class ListLookDelegate : public QStyledItemDelegate
 {
@@ -48,12 +76,20 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (!follow)
+        if (!follow) {
+            // The view colours the rows itself; a cell's own background covers that colour.
+            if (option->features.testFlag(QStyleOptionViewItem::Alternate)
+                && option->backgroundBrush.style() == Qt::NoBrush)
+                fitTextToRow(option, index, option->palette.color(QPalette::AlternateBase));
             return;
+        }
         option->font.setPointSize(std::max(1, Settings::VelikostPisma.read()));
         option->fontMetrics = QFontMetrics(option->font);
-        if (colouredRows && index.row() % 2 == 1 && Settings::BarevneRadky.read())
-            option->backgroundBrush = ColorFromStored(Settings::BarvaRadku.read());
+        if (colouredRows && index.row() % 2 == 1 && Settings::BarevneRadky.read()) {
+            const QColor row = ColorFromStored(Settings::BarvaRadku.read());
+            option->backgroundBrush = row;
+            fitTextToRow(option, index, row);
+        }
     }
 };
 
